A display text is only recognised when it is given back with exactly the same spaces. The gain parameters register " -inf" with a leading space, so "-inf" is rejected although it is what a user reads and would type. Spaces at either end should not prevent a display text from being found. Exact matches must keep priority, case must still count, and blank input must not start matching padded texts.

MapDisplayText compares each stored text with the input through std::strcmp, so one extra or missing space at either end makes the look-up fail. This matters because padding is used in practice: the plug-in registers " -inf" for its minimum gain, with a leading space that is probably there for layout. A space at the end of a name is just as easy to pick up when text is typed or pasted, and it carries no meaning for the look-up.

Take a parameter with the text " -inf" for the value -61. Today the input " -inf" returns true and sets *displayValue to -61, while "-inf" returns false and leaves *displayValue untouched. With the new lines, the first input is still found by the strcmp loop. The second finds nothing there and goes on to a second loop, where both sides reduce to the four characters "-inf", so the method returns true with -61. In the same way, "Clipping " with a trailing space finds "Clipping", which fails at present.

I could strip the spaces when the text is registered, but that would change what is displayed, and the padding may be deliberate. Replacing strcmp outright with a comparison that ignores outer spaces would be shorter. However, if one text is "Off" and a later one is " Off", the input " Off" would then return the first value instead of its own. Running the exact loop to its end before the tolerant one avoids this, so any input that maps today gives the same value. I leave case alone, because texts that differ only in case can be separate entries and the present comment promises that distinction.

The trimming fits in a small helper, TrimSpaces, which moves the pointer past leading spaces and returns the length up to the last character that is not a space. It works in place, so nothing is copied or allocated, and std::memcmp runs only once the lengths agree. Inner spaces still count. Input that is empty or made of spaces needs care, since it would otherwise equal a stored text consisting only of spaces. I therefore return false when the trimmed length is 0, after the exact loop has had its chance. The comment on exact matching has to change along with the behaviour.

A test should pin down that "-inf" and " -inf " both give -61 for the stored " -inf", and that "-INF" still fails with the output value untouched. It should also register "Off" and " Off" with different values and check that each exact input gets its own, while "Off " gets the one added first. A last case should confirm that "" does not match a text of spaces. One effect on callers remains to be checked: if a prompt parses unmatched input as a number, a padded entry such as " 5" now maps to a display text "5" where one exists, just as "5" already does.

@@ -36,6 +36,16 @@
   if (v <= static_cast<double>(INT_MIN)) return INT_MIN;
   if (v >= static_cast<double>(INT_MAX)) return INT_MAX;
   return static_cast<int>(v);
+}
+
+// Moves text past its leading spaces and returns the length up to its last character that is not a
+// space: " -inf " becomes "-inf " with length 4. A text of spaces alone has length 0.
+size_t TrimSpaces(const char*& text)
+{
+  while (*text == ' ') ++text;
+  size_t length = std::strlen(text);
+  while (length > 0 && text[length - 1] == ' ') --length;
+  return length;
 }
 }  // namespace
 
@@ -173,8 +183,9 @@
 
 bool IParam::MapDisplayText(const char* str, int* displayValue) const
 {
-  // The match is exact, including case. If two values share a text, the first one added is
-  // returned; without a match *displayValue stays untouched.
+  // An exact match is preferred, so texts that differ only in outer spaces stay distinct. If two
+  // values share a text, the first one added is returned; without a match *displayValue stays
+  // untouched.
   const DisplayText* entries = displayTexts.Get();
   for (int i = 0; i < displayTexts.GetSize(); ++i)
     if (std::strcmp(entries[i].text, str) == 0)
@@ -182,5 +193,19 @@
       *displayValue = entries[i].value;
       return true;
     }
+
+  // Otherwise spaces at either end are ignored, so "-inf" finds a text padded to " -inf". Case and
+  // inner spaces still count, and blank input does not match a text of spaces.
+  const size_t length = TrimSpaces(str);
+  if (length == 0) return false;
+  for (int i = 0; i < displayTexts.GetSize(); ++i)
+  {
+    const char* text = entries[i].text;
+    if (TrimSpaces(text) == length && std::memcmp(text, str, length) == 0)
+    {
+      *displayValue = entries[i].value;
+      return true;
+    }
+  }
   return false;
 }
